CheckCall holds the checks on how a call ended, on its status, on *Length and on refusals in one long body, tied together by shared locals, while attempts, waits, kills and the buffer have functions of their own. The last start, the kill that follows it and the three closing writes are also worked out separately in several checks. That makes the oracle hard to extend safely. Give those four concerns separate checks too, and have these log positions determined in one place. Every record must still get the same answer, with the same wording and the same first breach.

CheckCall does two jobs. It decides the order in which promises are tested, and it also contains the tests for the ending, the status, *Length and refusals. The later promises are already delegated to CheckAttemptsAndReset, CheckWaits, CheckKill and CheckBuffer. The inline part is held together by locals such as cleanedUp, refused, op, s and refusal, which are set in one numbered section and read in later ones.

The refusal flag shows the cost best. It is declared in section 3, set inside a nested branch when the arguments demand a refusal, and read in section 4 to decide whether a HostControl write is a breach. Anyone who adds an operation or a length rule has to follow that flag through code that mostly deals with something else.

The second weakness is that the log is measured more than once. CheckAttemptsAndReset counts starts and keeps its own lastStart, which is 0 when there is no start. CheckKill calls LastStart, which gives log.size() in that case. Both then call KillAfter. The length of the clean-up appears as a bare 3 in the ending test, in the AuxControl loop, in CheckKill's bound and in the test of what follows a reset.

I want one small structure, Landmarks, filled by FindLandmarks and passed to the checks that need it. It holds the count and position of starts and resets, the first kill from the last start on, the position of the clean-up, and flags for the two possible endings. A missing position is log.size(), the convention LastStart and KillAfter already use. The number 3 then belongs only to the place that recognises the clean-up, and the other checks compare against marks.cleanUp.

Moving to a single convention needs care in CheckAttemptsAndReset, because its 0 for a missing start becomes log.size(). The kill search used to begin at 0 in that case, and now no kill is recorded at all. This only affects lastPoll, and lastPoll matters only when there was a reset or exactly kMaxAttempts starts. With no start, a single reset is already a breach because starts differs from kMaxAttempts, so the answer is the same.

The scan must also agree with KillAfter on one odd access, a HostControl write that carries both Start and Kill. KillAfter looks from the start itself, so it returns that very position. In FindLandmarks a start first clears the recorded kill and the kill test then runs on the same access, so the same index comes out. A later start discards an earlier kill, as searching from the last start does now.

The rule for which status the arguments force becomes RequiredRefusal. It returns EFI_INVALID_PARAMETER for an unknown operation or a block length outside 1 to 32, EFI_UNSUPPORTED for the block process call or a quick command with PEC, and EFI_BUFFER_TOO_SMALL for a short length, in that order. The present code guards the last case with need != 0. Since the length is unsigned, nothing is below a need of 0, so the guard can go. Both the status check and the refusal check ask this function, and the mutable flag disappears.

Take a word read with *Length of 1 whose log is a HostStatus read of 0x00 followed by the three clean-up writes. Today cleanedUp is true, only becomes EFI_BUFFER_TOO_SMALL, and a status of EFI_SUCCESS gives "operation answered EFI_SUCCESS where it must refuse with EFI_BUFFER_TOO_SMALL". Under the new lines marks.cleanUp is 1, RequiredRefusal returns the same status and CheckStatus produces the same sentence. With the right status, CheckLength goes on to require a *Length of 2, as section 3 does now.

For the other ending, take a log with a single HostStatus read of 0x40. InUse is set, so refusedInUse holds today, and any status other than EFI_TIMEOUT is reported. With the new structure marks.refused is true, marks.cleanedUp is false and marks.cleanUp is 1, the log's size. CheckEnding gives the same result, and CheckStatus returns at once, because the argument rules apply only after a clean-up.

The order of tests is part of what a caller gets, because CheckCall returns the first breach. CheckEnding, CheckStatus, CheckLength, CheckRefusal and CheckAttemptsAndReset therefore run from a table in today's sequence, and they share one signature so that the table is possible. The requirement that *Length equal what the operation moves sits at the end of the status section today. It becomes the first test of CheckLength, which runs straight after CheckStatus, so nothing slips in between.

I do not put the waits, the kill and the buffer in that table. CheckWaits reports through waitRanOut, and the EFI_TIMEOUT test that uses it comes after CheckKill. Folding that test into CheckWaits would look tidier, but a record that breaches both rules would then be described by a different sentence. The explicit sequence stays for these, and the NULL test stays in CheckCall as well, because it can end the whole check with success.

In CheckKill the loop that remembers the last HostStatus read becomes a LastRead over part of the log, from the last start up to the kill or the clean-up, whichever comes first. The subtraction is safe: the function has returned unless there was a start and a clean-up, the clean-up holds no HostControl write, and the kill is never before the start. If the two coincide, the range is empty and last has no value, which is what the loop leaves as well.

The test after a reset deserves the same precision. It currently requires log.size() - tail to be 3, and tail can pass the end of the log when a kill is never released. Comparing tail with marks.cleanUp means the same thing once cleanedUp is known. The cleanedUp flag still has to be tested first, since without a clean-up the position equals log.size() and could match tail by accident.

FuzzExecute.cpp and ExecuteOracleTest.cpp both go through CheckCall with a CallRecord, so neither has to change. The cases worth pinning down are a log with no start, a retry after an earlier kill, both endings, and a record with two breaches at once, which shows whether the order has held. All of them can be built as records with short logs, and the expected text is the one the oracle gives today.

@@ -46,6 +46,23 @@
 
 bool IsQuick(uint32_t operation) { return operation == EfiSmbusQuickRead || operation == EfiSmbusQuickWrite; }
 
+// The status a call must be refused with once its ready check has passed, if
+// its arguments ask for a refusal.
+std::optional<EFI_STATUS> RequiredRefusal(const CallRecord& call) {
+  const uint32_t op = call.operation;
+  const bool block = op == EfiSmbusReadBlock || op == EfiSmbusWriteBlock;
+  if (op > EfiSmbusBWBRProcessCall || (block && (call.lengthIn < 1 || call.lengthIn > kMaxBlock))) {
+    return EFI_INVALID_PARAMETER;
+  }
+  if (op == EfiSmbusBWBRProcessCall || (IsQuick(op) && call.pecCheck)) {
+    return EFI_UNSUPPORTED;
+  }
+  if (call.lengthIn < NeededLength(op)) {
+    return EFI_BUFFER_TOO_SMALL;
+  }
+  return std::nullopt;
+}
+
 std::string Format(const char* format, unsigned long long a = 0, unsigned long long b = 0) {
   char text[160];
   std::snprintf(text, sizeof text, format, a, b);
@@ -65,24 +82,55 @@
 bool IsStart(const Access& a) { return IsWrite(a, HostControl) && (a.value & Start) != 0; }
 bool IsKill(const Access& a) { return IsWrite(a, HostControl) && (a.value & Kill) != 0; }
 
-// Where the call's last start is in the log (log.size() when none).
-size_t LastStart(std::span<const Access> log) {
-  for (size_t i = log.size(); i-- > 0;) {
+// The landmarks of a call's log, shared by the checks. A position is
+// log.size() when the log holds no such access.
+struct Landmarks {
+  size_t starts = 0;                // attempts started
+  size_t lastStart = 0;             // the last start
+  size_t kill = 0;                  // the first kill from the last start on
+  size_t resets = 0;                // ResetSystem calls
+  size_t reset = 0;                 // the last ResetSystem call
+  size_t cleanUp = 0;               // the first of the three clean-up writes
+  bool cleanedUp = false;           // the call ended with the clean-up
+  bool refused = false;             // the call ended on a ready check that refused
+  bool completionBusError = false;  // a bus error was seen at completion
+};
+
+Landmarks FindLandmarks(std::span<const Access> log) {
+  const size_t n = log.size();
+  Landmarks marks;
+  marks.lastStart = marks.kill = marks.reset = marks.cleanUp = n;
+  for (size_t i = 0; i < n; i++) {
     if (IsStart(log[i])) {
-      return i;
-    }
-  }
-  return log.size();
-}
-
-// The first kill after `from` (log.size() when none).
-size_t KillAfter(std::span<const Access> log, size_t from) {
-  for (size_t i = from; i < log.size(); i++) {
-    if (IsKill(log[i])) {
-      return i;
-    }
-  }
-  return log.size();
+      marks.starts++;
+      marks.lastStart = i;
+      marks.kill = n;  // a kill before this start belongs to an earlier attempt
+    }
+    if (IsKill(log[i]) && marks.starts > 0 && marks.kill == n) {
+      marks.kill = i;
+    }
+    if (log[i].kind == Kind::Reset) {
+      marks.resets++;
+      marks.reset = i;
+    }
+    // A bus error seen at completion: 0x08, then 0xFF to HostStatus, then
+    // AuxStatus cleared.
+    if (i + 2 < n && IsWrite(log[i], HostStatus, BusError) && IsWrite(log[i + 1], HostStatus, ClearAllStatus) &&
+        IsWrite(log[i + 2], AuxStatus, CrcError)) {
+      marks.completionBusError = true;
+    }
+  }
+  marks.cleanedUp = n >= 3 && IsWrite(log[n - 3], AuxControl) && (log[n - 3].value & AppendPec) == 0 &&
+                    IsWrite(log[n - 2], HostStatus, ClearAllStatus) && IsWrite(log[n - 1], AuxStatus, CrcError);
+  if (marks.cleanedUp) {
+    marks.cleanUp = n - 3;
+  }
+  const bool refusedInUse = n >= 1 && IsRead(log[n - 1], HostStatus) && (log[n - 1].value & InUse) != 0;
+  const bool refusedBusy = n >= 2 && IsRead(log[n - 2], HostStatus) &&
+                           (log[n - 2].value & (InUse | HostBusy)) == HostBusy &&
+                           IsWrite(log[n - 1], HostStatus, ClearAllStatus);
+  marks.refused = refusedInUse || refusedBusy;
+  return marks;
 }
 
 // Stalls follow only a status poll that showed none of the wait bits, each
@@ -153,47 +201,27 @@
   return i >= 2 && i < lastPoll && IsWrite(log[i - 1], HostStatus, ByteDone) && IsRead(log[i - 2], HostStatus);
 }
 
-std::string CheckAttemptsAndReset(const CallRecord& call, bool cleanedUp) {
-  const auto& log = call.log;
-  size_t starts = 0;
-  size_t resets = 0;
-  size_t lastStart = 0;
-  size_t resetAt = 0;
-  bool completionBusError = false;
-  for (size_t i = 0; i < log.size(); i++) {
-    if (IsWrite(log[i], HostControl) && (log[i].value & Start) != 0) {
-      starts++;
-      lastStart = i;
-    }
-    if (log[i].kind == Kind::Reset) {
-      resets++;
-      resetAt = i;
-    }
-    // A bus error seen at completion: 0x08, then 0xFF to HostStatus, then
-    // AuxStatus cleared.
-    if (i + 2 < log.size() && IsWrite(log[i], HostStatus, BusError) &&
-        IsWrite(log[i + 1], HostStatus, ClearAllStatus) && IsWrite(log[i + 2], AuxStatus, CrcError)) {
-      completionBusError = true;
-    }
-  }
-  if (starts > kMaxAttempts) {
-    return Format("%llu attempts started in one call (at most %llu)", starts, kMaxAttempts);
-  }
-  if (resets > 1) {
-    return Format("ResetSystem called %llu times in one call", resets);
+std::string CheckAttemptsAndReset(const CallRecord& call, const Landmarks& marks) {
+  const auto& log = call.log;
+  if (marks.starts > kMaxAttempts) {
+    return Format("%llu attempts started in one call (at most %llu)", marks.starts, kMaxAttempts);
+  }
+  if (marks.resets > 1) {
+    return Format("ResetSystem called %llu times in one call", marks.resets);
   }
   // The status the last wait ended on, before the reset, a kill or the
   // clean-up.
-  const size_t end = std::min(resets == 1 ? resetAt : log.size(), KillAfter(log, lastStart));
+  const size_t end = std::min(marks.reset, marks.kill);
   const auto lastPoll = LastRead(log.first(end), HostStatus);
   const bool lastAttemptCounted = lastPoll && (*lastPoll & WaitStatusMask) != 0 && (*lastPoll & DeviceError) == 0;
-  if (resets == 1) {
-    if (starts != kMaxAttempts || !completionBusError || !lastAttemptCounted || resetAt < lastStart) {
-      return Format("ResetSystem after %llu started attempts, not after twenty counted failing ones", starts);
+  if (marks.resets == 1) {
+    if (marks.starts != kMaxAttempts || !marks.completionBusError || !lastAttemptCounted ||
+        marks.reset < marks.lastStart) {
+      return Format("ResetSystem after %llu started attempts, not after twenty counted failing ones", marks.starts);
     }
     // After the reset: the kill of a transaction still running, if any, then
     // the clean-up.
-    size_t tail = resetAt + 1;
+    size_t tail = marks.reset + 1;
     if (tail < log.size() && IsKill(log[tail])) {
       while (++tail < log.size() && !IsWrite(log[tail], HostControl)) {
       }
@@ -204,10 +232,10 @@
     // completion; every other reset follows a bus error at completion.
     const bool streamStatus =
         call.operation == EfiSmbusWriteBlock && (call.status == EFI_TIMEOUT || call.status == EFI_CRC_ERROR);
-    if ((call.status != EFI_DEVICE_ERROR && !streamStatus) || !cleanedUp || log.size() - tail != 3) {
+    if ((call.status != EFI_DEVICE_ERROR && !streamStatus) || !marks.cleanedUp || tail != marks.cleanUp) {
       return "ResetSystem returned and the call did not end with the clean-up and EFI_DEVICE_ERROR";
     }
-  } else if (starts == kMaxAttempts && call.status == EFI_DEVICE_ERROR && lastPoll &&
+  } else if (marks.starts == kMaxAttempts && call.status == EFI_DEVICE_ERROR && lastPoll &&
              (*lastPoll & (BusError | DeviceError)) == BusError &&
              !(call.operation == EfiSmbusWriteBlock && EndsInFinalWait(log.first(end)))) {
     // (A bus error in a block write's final wait ends the call without a
@@ -222,7 +250,7 @@
 // transaction (the wait ran out, HostBusy set, or neither Done nor an error)
 // stops it with the kill bit and clears the bit again before the clean-up; a
 // successful call kills nothing, and a block write succeeds only on Done.
-std::string CheckKill(const CallRecord& call, bool cleanedUp) {
+std::string CheckKill(const CallRecord& call, const Landmarks& marks) {
   const auto& log = call.log;
   bool started = false;
   for (size_t i = 0; i < log.size(); i++) {
@@ -241,23 +269,17 @@
       return Format("access #%llu: the kill bit is not cleared again", i);
     }
   }
-  const size_t lastStart = LastStart(log);
-  if (!cleanedUp || lastStart == log.size()) {
+  if (!marks.cleanedUp || marks.starts == 0) {
     return {};
   }
   // The status the last wait of the last attempt ended on.
-  const size_t killAt = KillAfter(log, lastStart);
-  std::optional<uint8_t> last;
-  for (size_t i = lastStart; i < std::min(killAt, log.size() - 3); i++) {
-    if (IsRead(log[i], HostStatus)) {
-      last = log[i].value;
-    }
-  }
+  const size_t end = std::min(marks.kill, marks.cleanUp);
+  const auto last = LastRead(log.subspan(marks.lastStart, end - marks.lastStart), HostStatus);
   // A bus error ends a transaction; Done or DeviceError do when HostBusy is
   // clear.
   const bool running =
       !last || ((*last & BusError) == 0 && ((*last & HostBusy) != 0 || (*last & (Done | DeviceError)) == 0));
-  const bool killed = killAt < log.size();
+  const bool killed = marks.kill < log.size();
   if (call.status == EFI_SUCCESS) {
     if (killed) {
       return "a successful call killed its transaction";
@@ -324,81 +346,58 @@
   return {};
 }
 
-}  // namespace
-
-std::string CheckCall(const CallRecord& call) {
-  const auto& log = call.log;
-  if (!call.guardIntact) {
-    return "bytes past the granted length of the caller's buffer were written";
-  }
-  // 1. The NULL test comes before any register access.
-  if (!IsQuick(call.operation) && (call.lengthNull || call.bufferNull)) {
-    if (call.status != EFI_INVALID_PARAMETER) {
-      return std::string("NULL Length or Buffer answered with ") + smbus::StatusName(call.status);
-    }
-    return log.empty() ? std::string() : "registers were touched before the NULL test refused the call";
-  }
-  if (log.empty() || !IsRead(log.front(), HostStatus)) {
-    return "the call did not begin with the ready check's HostStatus read";
-  }
-
-  // 2. How the call ended: the clean-up, or a ready check that refused.
-  const size_t n = log.size();
-  const bool cleanedUp = n >= 3 && IsWrite(log[n - 3], AuxControl) && (log[n - 3].value & AppendPec) == 0 &&
-                         IsWrite(log[n - 2], HostStatus, ClearAllStatus) && IsWrite(log[n - 1], AuxStatus, CrcError);
-  const bool refusedInUse = IsRead(log[n - 1], HostStatus) && (log[n - 1].value & InUse) != 0;
-  const bool refusedBusy = n >= 2 && IsRead(log[n - 2], HostStatus) &&
-                           (log[n - 2].value & (InUse | HostBusy)) == HostBusy &&
-                           IsWrite(log[n - 1], HostStatus, ClearAllStatus);
-  const bool refused = refusedInUse || refusedBusy;
-  if (!cleanedUp && !refused) {
+// How the call ended: the clean-up, or a ready check that refused.
+std::string CheckEnding(const CallRecord& call, const Landmarks& marks) {
+  const auto& log = call.log;
+  if (!marks.cleanedUp && !marks.refused) {
     return "a call that passed the ready check ended without the clean-up writes";
   }
-  if (refused && call.status != EFI_TIMEOUT) {
+  if (marks.refused && call.status != EFI_TIMEOUT) {
     return std::string("a ready check that refused was answered with ") + smbus::StatusName(call.status);
   }
-  if (cleanedUp) {
+  if (marks.cleanedUp) {
     // The clean-up keeps the attempt's AuxControl value with PEC off.
     uint8_t aux = 0;
-    for (size_t i = 0; i + 3 < n; i++) {
+    for (size_t i = 0; i < marks.cleanUp; i++) {
       if (IsWrite(log[i], AuxControl)) {
         aux = log[i].value;
       }
     }
-    if (log[n - 3].value != (aux & static_cast<uint8_t>(~AppendPec))) {
-      return Format("clean-up wrote AuxControl 0x%02llx after an attempt that used 0x%02llx", log[n - 3].value, aux);
-    }
-  }
-
-  // 3. The status is one this operation may return, with *Length as promised.
+    const uint8_t closing = log[marks.cleanUp].value;
+    if (closing != (aux & static_cast<uint8_t>(~AppendPec))) {
+      return Format("clean-up wrote AuxControl 0x%02llx after an attempt that used 0x%02llx", closing, aux);
+    }
+  }
+  return {};
+}
+
+// Past the ready check, the status is the refusal the arguments ask for, or
+// else one this operation may return.
+std::string CheckStatus(const CallRecord& call, const Landmarks& marks) {
+  if (!marks.cleanedUp) {
+    return {};
+  }
+  const uint32_t op = call.operation;
+  const EFI_STATUS s = call.status;
+  const bool transferStatus = s == EFI_SUCCESS || s == EFI_TIMEOUT || s == EFI_DEVICE_ERROR || s == EFI_CRC_ERROR;
+  if (const auto only = RequiredRefusal(call)) {
+    if (s != *only) {
+      return std::string("operation answered ") + smbus::StatusName(s) + " where it must refuse with " +
+             smbus::StatusName(*only);
+    }
+  } else if (!(transferStatus || (op == EfiSmbusReadBlock && s == EFI_BUFFER_TOO_SMALL))) {
+    return Format("operation %llu answered status 0x%08llx", op, s);
+  }
+  return {};
+}
+
+// *Length after the call is as promised.
+std::string CheckLength(const CallRecord& call, const Landmarks& marks) {
   const uint32_t op = call.operation;
   const UINTN need = NeededLength(op);
-  const bool block = op == EfiSmbusReadBlock || op == EfiSmbusWriteBlock;
-  const bool blockLengthBad = block && (call.lengthIn < 1 || call.lengthIn > kMaxBlock);
   const EFI_STATUS s = call.status;
-  const bool transferStatus = s == EFI_SUCCESS || s == EFI_TIMEOUT || s == EFI_DEVICE_ERROR || s == EFI_CRC_ERROR;
-  bool refusal = false;  // refused after the ready check, before any start
-  if (cleanedUp) {
-    std::optional<EFI_STATUS> only;
-    if (op > EfiSmbusBWBRProcessCall || blockLengthBad) {
-      only = EFI_INVALID_PARAMETER;
-    } else if (op == EfiSmbusBWBRProcessCall || (IsQuick(op) && call.pecCheck)) {
-      only = EFI_UNSUPPORTED;
-    } else if (need != 0 && call.lengthIn < need) {
-      only = EFI_BUFFER_TOO_SMALL;
-    }
-    if (only) {
-      refusal = true;
-      if (s != *only) {
-        return std::string("operation answered ") + smbus::StatusName(s) + " where it must refuse with " +
-               smbus::StatusName(*only);
-      }
-    } else if (!(transferStatus || (op == EfiSmbusReadBlock && s == EFI_BUFFER_TOO_SMALL))) {
-      return Format("operation %llu answered status 0x%08llx", op, s);
-    }
-    if (need != 0 && call.lengthOut != need) {
-      return Format("*Length is %llu after the call; the operation moves %llu bytes", call.lengthOut, need);
-    }
+  if (marks.cleanedUp && need != 0 && call.lengthOut != need) {
+    return Format("*Length is %llu after the call; the operation moves %llu bytes", call.lengthOut, need);
   }
   // Only the byte, word and process-call operations store a length (what
   // they move, refused or not), and a block read its device's count.
@@ -407,41 +406,74 @@
     return Format("*Length changed from %llu to %llu by an operation that does not report one", call.lengthIn,
                   call.lengthOut);
   }
-  if (refused && need != 0 && call.lengthOut != call.lengthIn && call.lengthOut != need) {
+  if (marks.refused && need != 0 && call.lengthOut != call.lengthIn && call.lengthOut != need) {
     return Format("*Length is %llu after a refused ready check", call.lengthOut);
   }
   if (op == EfiSmbusReadBlock && s != EFI_SUCCESS && s != EFI_BUFFER_TOO_SMALL && call.lengthOut != call.lengthIn) {
     return "a block read that moved no data changed *Length";
   }
-
-  // 4. Refusals start nothing.
+  return {};
+}
+
+// Refusals start nothing, and a block read too long for the buffer reads no
+// data.
+std::string CheckRefusal(const CallRecord& call, const Landmarks& marks) {
+  const auto& log = call.log;
   const bool startedAny = std::any_of(log.begin(), log.end(), [](const Access& a) { return IsWrite(a, HostControl); });
-  if (refusal && startedAny) {
+  if (marks.cleanedUp && RequiredRefusal(call) && startedAny) {
     return "a refused call wrote HostControl";
   }
-  if (op == EfiSmbusReadBlock && s == EFI_BUFFER_TOO_SMALL) {
+  if (call.operation == EfiSmbusReadBlock && call.status == EFI_BUFFER_TOO_SMALL) {
     const auto count = LastRead(log, HostData0);
     const bool readData = std::any_of(log.begin(), log.end(), [](const Access& a) { return IsRead(a, HostBlockData); });
     if (!count || readData || *count <= call.lengthIn || call.lengthOut != *count) {
       return "a block read too long for the buffer read data or did not report the device's count";
     }
   }
-
-  // 5. Attempts, the reset, the waits and the buffer.
-  if (auto breach = CheckAttemptsAndReset(call, cleanedUp); !breach.empty()) {
-    return breach;
-  }
+  return {};
+}
+
+}  // namespace
+
+std::string CheckCall(const CallRecord& call) {
+  const auto& log = call.log;
+  if (!call.guardIntact) {
+    return "bytes past the granted length of the caller's buffer were written";
+  }
+  // 1. The NULL test comes before any register access.
+  if (!IsQuick(call.operation) && (call.lengthNull || call.bufferNull)) {
+    if (call.status != EFI_INVALID_PARAMETER) {
+      return std::string("NULL Length or Buffer answered with ") + smbus::StatusName(call.status);
+    }
+    return log.empty() ? std::string() : "registers were touched before the NULL test refused the call";
+  }
+  if (log.empty() || !IsRead(log.front(), HostStatus)) {
+    return "the call did not begin with the ready check's HostStatus read";
+  }
+
+  // 2. The ending, the answer and the attempts. The first breach is the one
+  // reported, so the order counts.
+  const Landmarks marks = FindLandmarks(log);
+  using Check = std::string (*)(const CallRecord&, const Landmarks&);
+  constexpr Check kChecks[] = {CheckEnding, CheckStatus, CheckLength, CheckRefusal, CheckAttemptsAndReset};
+  for (const Check check : kChecks) {
+    if (auto breach = check(call, marks); !breach.empty()) {
+      return breach;
+    }
+  }
+
+  // 3. The waits, the kill and the buffer.
   bool waitRanOut = false;
   if (auto breach = CheckWaits(call, waitRanOut); !breach.empty()) {
     return breach;
   }
-  if (auto breach = CheckKill(call, cleanedUp); !breach.empty()) {
+  if (auto breach = CheckKill(call, marks); !breach.empty()) {
     return breach;
   }
-  if (cleanedUp && s == EFI_TIMEOUT && !waitRanOut) {
+  if (marks.cleanedUp && call.status == EFI_TIMEOUT && !waitRanOut) {
     return "EFI_TIMEOUT from a call whose ready check passed and whose waits never ran out";
   }
-  return CheckBuffer(call, s == EFI_SUCCESS);
+  return CheckBuffer(call, call.status == EFI_SUCCESS);
 }
 
 }  // namespace smbus::test
